Pressing Enter right after typing a start or stop frequency accepts the typed number even when it is not a measured frequency. OK must return the measured frequencies and their indices, and a frequency measured with more than three decimals must still be found from its rounded value.

After `ReadFields` succeeds, the OK handler goes straight to the limit checks with `m_dStart` and `m_dStop` as typed. Pressing Enter probably activates OK while the edit still has the focus, so no focus-out snapping runs first. With 10, 20 and 30 in the list and a start index of 0, typing 27 and pressing Enter leaves `m_dStart` at 27 and `m_nStartIndex` at 0. The frequency is not in the list, and the index belongs to another value.

I search for both indices and read both frequencies from the list before the checks, so the checks judge the values that the caller receives. The same input then gives 20 and index 1. I prefer this to calling the focus handlers, which would probably read and rewrite the fields once each. `ShowFields` runs before any message, so the edits show the values being judged. When `m_nRealCount` is 0 there is nothing to snap to, and the typed values stay.

This makes OK search for a frequency that may already be snapped, so `FindIndex` has to recognise its own rounded values. Today it does not always do so. With 10, 20.0004 and 30, the second entry snaps to 20.000. Searching for 20 finds a difference of 0.0004, which is not below 0.0001, and then `r > f` returns index 0. OK would silently move the start down to 10. In that branch I therefore also compare `Snap(r)` with `f`, which gives index 1. Widening the tolerance for every comparison would be simpler, but it could select an earlier entry before a closer one is reached.

Two typed values between the same entries now become equal: 22 and 27 both give 20, so the stop-above-start message appears. With a single frequency in the list, both values become that frequency and pass this check, even if the typed start was above the typed stop. A test should pin down OK without a focus change, both indices, the empty list, and the 20.0004 entry.

@@ -158,7 +158,9 @@
     return std::trunc((f + 0.0005) * 1000.0) * 0.001;
 }
 
-// Picks the entry equal to f within 0.0001, or else the nearest one below it. With 10, 20 and 30,
+// Picks the entry equal to f within 0.0001, or else the nearest one below it. An entry above f
+// also counts when its Snap value is not above f: with 10, 20.0004 and 30, the edit shows 20 for
+// the second entry, and 20 must lead back to index 1. With 10, 20 and 30,
 // 25 gives index 1, 5 gives 0 and 35 gives 2. An empty list also gives 0, so callers must check
 // the count before they use the index.
 int CConfigDialog::FindIndex(double f) const
@@ -171,7 +173,7 @@
         if (std::abs(r - f) < 0.0001)
             return i;
         if (r > f)
-            return std::max(i - 1, 0);
+            return Snap(r) - f < 0.0001 ? i : std::max(i - 1, 0);
     }
     return m_nRealCount - 1;
 }
@@ -313,6 +315,16 @@
 {
     if (!ReadFields())
         return;
+    // Enter reaches OK while an edit still has the focus, so a typed value may not be a list entry
+    // yet. Both are snapped before the checks, which then judge the values the caller gets.
+    if (m_nRealCount != 0)
+    {
+        m_nStartIndex = FindIndex(m_dStart);
+        m_dStart = Snap(m_real[static_cast<std::size_t>(m_nStartIndex)]);
+        m_nStopIndex = FindIndex(m_dStop);
+        m_dStop = Snap(m_real[static_cast<std::size_t>(m_nStopIndex)]);
+        ShowFields();
+    }
     const char* problem = nullptr;
     // Equal start and stop are accepted only when the list has exactly one frequency.
     if (m_dStart > m_dStop || (m_dStart == m_dStop && m_nRealCount != 1))
